When a DTLS handshake runs past its time limit, the failure reads "no answer within 5 s" in every case. That is wrong when the peer did answer and the handshake stalled halfway, and it sends the operator looking in the wrong place. The failure should say how far the handshake came: how many datagrams the peer answered with, how many merely repeated earlier ones, and what the last one ended in. If the socket refused the most recent resend, the reason belongs there too. A peer that stayed silent, with no refused resend, should read as it does today.

The sweep collects handshakes that are past their limit and fails each one with a fixed text, "no answer within %1 s", where the number is `HandshakeLimitMs / 1000`, so 5 today. Nothing in that call looks at what the peer did. A peer that never said a word and a peer that got as far as its key exchange produce the same sentence, and for the second one the sentence is false.

The cause is that nothing about the handshake's course is kept. `take` passes a datagram from an unsecured peer straight to `handshake(*peer, datagram)`, and `Peer` only has the two timers, the summary and the `shown` flag beside its address, its port and its `QDtls`. By the time the sweep runs, the information is gone. `onTimeout` loses something similar: it calls `handleTimeout` through `write` and ignores the result, so a resend that the socket refused leaves no trace either.

For an operator these cases point to different faults. Silence suggests a wrong address, a firewall or no server. A peer that keeps sending the same hello suggests that it can reach us while our answers do not reach it. A refused resend is a local routing or permission matter. The failure text is what the operator has to go on, so it should separate the three.

Most of what I need can be read without keys. A DTLS record carries its type, epoch and length in the clear, and until the epoch leaves zero the body is plain as well, so handshake message types can be named. The code already relies on this in `isClientHello`, which checks the type, the two epoch bytes and the first body byte. I extend that idea to a small reader that walks every record of a datagram and every message of a plain handshake record. `isClientHello` then shares the same constants and the same big-endian helper, with an unchanged condition.

I considered asking `QDtls` instead, but its handshake state only says that a handshake is in progress, not which message came last. Counting datagrams alone would be simpler, yet it could not tell a repeated hello from real progress, and that is the most useful distinction here. The class declaration need not change either: `Peer` is defined in this source file, so a `HandshakeTrace` member fits there, and its lifetime is exactly that of the session.

To recognise a repeat I use the 12-byte header of a handshake message, which holds the type, length, message sequence, fragment offset and fragment length. A resent fragment normally carries the same twelve bytes, although its record has a new sequence number, so comparing whole datagrams would miss it. A datagram counts as a repeat when it has readable fragments and all of them were seen before. Datagrams that merely arrive out of order are therefore not miscounted, which a "highest sequence so far" rule would do. If a peer resends with different fragment sizes, those fragments count as new, which only makes the repeat count too low.

On the server side the hello that the verifier accepted needs care. It opens the session and is not an answer to anything the session sent, so it must not turn "no answer" into "1 answer". It must still be remembered, because the typical sign of a lost reply is that same hello coming again. So `open` records its fragments without counting it, while `hear` counts each later datagram that `take` hands to the running handshake.

Take a server that admits a peer whose hello has message sequence 1, and suppose the peer sends that hello twice more before the limit. Today the reason is "no answer within 5 s". With the trace, both datagrams are counted and neither brings a new fragment, so the reason becomes "it did not finish within 5 s (answers from the peer: 2, repeats among them: 2, the last ending in ClientHello)". The opening words come from `handshakeLateWords`, which the program already has for this purpose.

Now take a client that gets one HelloVerifyRequest and then nothing. Today that also reads "no answer within 5 s"; afterwards it reports 1 answer, 0 repeats and HelloVerifyRequest as the last message. If the client hears nothing at all and no resend was refused, `m_answers` is 0 and the text stays "no answer within 5 s", character for character.

For resends, I keep the failure text when `write` answers false and `raisedInSend()` holds a socket error. The second condition matters because `handleTimeout` may itself answer false without the socket having refused anything, and in that case quoting the endpoint's failure would blame the wrong thing. A later resend that goes out clears the text. I do not fail the handshake on a refused resend, since the next one may get through and the time limit bounds the wait anyway. The reason is appended after a semicolon, for silent and answering peers alike.

The reader has to cope with malformed input, because these bytes come straight off the network. A record length that reaches past the datagram is cut to its end, and each round advances by at least the 13 header bytes, so the walk ends. A message is read only while 12 bytes remain in its record, and a fragment length that overshoots simply stops the inner loop. A plain record that cannot be read further shows as "a record of type 22" or whatever its type is. A record of a later epoch shows as "an encrypted record", since its content is unreadable to this code.

The memory a peer can claim also needs a bound. The trace stores at most 64 fragment headers; beyond that, unknown fragments still count as new but are not kept. Only the last part of a datagram is named, so the failure text stays short however many records a datagram holds. Once the handshake completes, `finish` resets the trace, because a secured session has no use for it.

Ordering in the sweep deserves a look, since `fail` removes the peer. `lateWords` returns its string by value, and that temporary lives until the call to `fail` is over, so the text does not dangle when the trace goes with its peer. The reset in `finish` happens before `secured` is emitted, so it does not touch the peer after a receiver has had the chance to act.

A test should pin down the silent client first, with its text unchanged. Next comes a client facing a plain UDP socket that replies with one handcrafted HelloVerifyRequest, expecting one answer, no repeats and that message name. Sending the identical record twice should give two answers and one repeat. On the server side, a peer that passes the cookie check and then falls silent should still read "no answer within 5 s", and one that repeats its accepted hello should show it as a repeat. Any existing check that expects the old words from a peer that did answer would have to be looked at.

@@ -4,7 +4,8 @@
  * Incoming datagrams enter through take, which turns them into handshake steps, decrypted payload
  * or drops; outgoing data leaves through send. Every QDtls call that needs the socket is lent it
  * through write, whose result tells whether the UDP endpoint could send. A half-second timer ends
- * idle sessions and late handshakes, and each removal defers deleting its QDtls because that
+ * idle sessions and late handshakes; the failure of a late one tells how far the peer came, read
+ * from the plain part of its records. Each removal defers deleting its QDtls because that
  * object's own signal may be running.
  */
 #include "net/dtls_endpoint.h"
@@ -15,6 +16,7 @@
 #include "net/udp_endpoint.h"
 
 #include <QDtls>
+#include <QSet>
 #include <QSslCipher>
 #include <QUdpSocket>
 
@@ -27,6 +29,26 @@
 constexpr int DropNoteMs = 1000;
 // Type (1), version (2), epoch (2), sequence number (6) and length (2) make the 13 bytes.
 constexpr qsizetype RecordHeader = 13;
+// Where the epoch and the length of the body stand in it, two bytes each.
+constexpr qsizetype EpochAt = 3;
+constexpr qsizetype LengthAt = 11;
+// Type (1), length (3), message sequence (2), fragment offset (3) and fragment length (3) make
+// the 12 bytes before each fragment of a handshake message.
+constexpr qsizetype MessageHeader = 12;
+constexpr qsizetype FragmentLengthAt = 9;
+
+constexpr int ChangeCipherSpecRecord = 20;
+constexpr int AlertRecord = 21;
+constexpr int HandshakeRecord = 22;
+constexpr int ClientHelloMessage = 1;
+
+// The big-endian number in `size` bytes, at most four; the caller has checked that they are there.
+quint32 numberAt(const QByteArray &bytes, qsizetype at, int size) {
+    quint32 number = 0;
+    for (int i = 0; i < size; ++i)
+        number = (number << 8) | quint8(bytes.at(at + i));
+    return number;
+}
 
 // A DTLS record: content type 20-25, then version 254.x.
 bool isDtlsRecord(const QByteArray &datagram) {
@@ -39,11 +61,133 @@
 
 // A handshake record of epoch 0 holding a ClientHello: a peer that starts afresh.
 bool isClientHello(const QByteArray &datagram) {
-    // Bytes 3 and 4 are the epoch, zero before keys are agreed; the first body byte 1 is the
-    // ClientHello message type.
-    return isDtlsRecord(datagram) && datagram.size() > RecordHeader && datagram.at(0) == 22
-           && datagram.at(3) == 0 && datagram.at(4) == 0 && datagram.at(RecordHeader) == 1;
-}
+    // The epoch is zero before keys are agreed; the first body byte is the message type.
+    return isDtlsRecord(datagram) && datagram.size() > RecordHeader
+           && datagram.at(0) == HandshakeRecord && numberAt(datagram, EpochAt, 2) == 0
+           && datagram.at(RecordHeader) == ClientHelloMessage;
+}
+
+// A handshake message's name as the DTLS standard writes it.
+QString messageName(int type) {
+    switch (type) {
+    case 0:
+        return QStringLiteral("HelloRequest");
+    case ClientHelloMessage:
+        return QStringLiteral("ClientHello");
+    case 2:
+        return QStringLiteral("ServerHello");
+    case 3:
+        return QStringLiteral("HelloVerifyRequest");
+    case 4:
+        return QStringLiteral("NewSessionTicket");
+    case 11:
+        return QStringLiteral("Certificate");
+    case 12:
+        return QStringLiteral("ServerKeyExchange");
+    case 13:
+        return QStringLiteral("CertificateRequest");
+    case 14:
+        return QStringLiteral("ServerHelloDone");
+    case 15:
+        return QStringLiteral("CertificateVerify");
+    case 16:
+        return QStringLiteral("ClientKeyExchange");
+    case 22:
+        return QStringLiteral("CertificateStatus");
+    default:
+        return QStringLiteral("handshake message %1").arg(type);
+    }
+}
+
+// What can be read without keys of a datagram that belongs to a handshake.
+struct HandshakeContents {
+    QString last;                // its last message, or the last record when that is no message
+    QList<QByteArray> fragments; // the headers of its message fragments, the same when resent
+};
+
+HandshakeContents readHandshake(const QByteArray &datagram) {
+    HandshakeContents contents;
+    qsizetype at = 0;
+    while (datagram.size() - at >= RecordHeader) {
+        const int type = quint8(datagram.at(at));
+        const qsizetype body = at + RecordHeader;
+        // A record that claims more than the datagram holds ends with the datagram.
+        const qsizetype end =
+            std::min(body + qsizetype(numberAt(datagram, at + LengthAt, 2)), datagram.size());
+        contents.last = QStringLiteral("a record of type %1").arg(type);
+        if (numberAt(datagram, at + EpochAt, 2) != 0) {
+            contents.last = QStringLiteral("an encrypted record");
+        } else if (type == ChangeCipherSpecRecord) {
+            contents.last = QStringLiteral("ChangeCipherSpec");
+        } else if (type == AlertRecord && end - body >= 2) {
+            // The alert's level comes first, then its code.
+            contents.last = QStringLiteral("alert %1").arg(quint8(datagram.at(body + 1)));
+        } else if (type == HandshakeRecord) {
+            qsizetype message = body;
+            while (end - message >= MessageHeader) {
+                contents.last = messageName(quint8(datagram.at(message)));
+                contents.fragments.append(datagram.mid(message, MessageHeader));
+                message +=
+                    MessageHeader + qsizetype(numberAt(datagram, message + FragmentLengthAt, 3));
+            }
+        }
+        at = end;
+    }
+    return contents;
+}
+
+// How far a peer came in its handshake, for the words about one that did not finish in time.
+class HandshakeTrace {
+public:
+    // The hello that began a server's session: no answer yet, but known when it comes again.
+    void open(const QByteArray &hello) { keep(readHandshake(hello).fragments); }
+
+    void hear(const QByteArray &datagram) {
+        const HandshakeContents contents = readHandshake(datagram);
+        ++m_answers;
+        m_last = contents.last;
+        if (!keep(contents.fragments) && !contents.fragments.isEmpty())
+            ++m_repeats;
+    }
+
+    // The last flight was sent again: why the socket refused it, empty when it went out.
+    void resent(const QString &failure) { m_resendFailure = failure; }
+
+    QString lateWords() const {
+        QString words = QStringLiteral("no answer within %1 s").arg(HandshakeLimitMs / 1000);
+        if (m_answers > 0)
+            words = QStringLiteral("it %1 (answers from the peer: %2, repeats among them: %3, the "
+                                   "last ending in %4)")
+                        .arg(handshakeLateWords(HandshakeLimitMs), QString::number(m_answers),
+                             QString::number(m_repeats), m_last);
+        if (!m_resendFailure.isEmpty())
+            words += QStringLiteral("; the last resend failed: %1").arg(m_resendFailure);
+        return words;
+    }
+
+private:
+    // More than a usual handshake has; a peer that sends more is not remembered further.
+    static constexpr int MaxSeen = 64;
+
+    // Whether any of the fragments is new.
+    bool keep(const QList<QByteArray> &fragments) {
+        bool fresh = false;
+        for (const QByteArray &fragment : fragments) {
+            if (m_seen.contains(fragment))
+                continue;
+            fresh = true;
+            if (m_seen.size() < MaxSeen)
+                m_seen.insert(fragment);
+        }
+        return fresh;
+    }
+
+    int m_answers = 0;
+    int m_repeats = 0;
+    QString m_last;
+    QString m_resendFailure;
+    QSet<QByteArray> m_seen;
+};
 
 } // namespace
 
@@ -53,6 +197,7 @@
     std::unique_ptr<QDtls> dtls;
     QElapsedTimer began;
     QElapsedTimer heard;
+    HandshakeTrace trace; // emptied once the handshake is done
     QString summary;
     bool shown = false;
 
@@ -127,13 +272,18 @@
         // admit gives null both while the cookie exchange is still going and when the table is
         // full; an admitted peer's handshake starts from the hello the verifier accepted. No
         // handshake datagram carries payload, hence false.
-        if (Peer *admitted = admit(datagram, from, port))
-            handshake(*admitted, m_verifier->verifiedHello());
+        if (Peer *admitted = admit(datagram, from, port)) {
+            const QByteArray hello = m_verifier->verifiedHello();
+            admitted->trace.open(hello);
+            handshake(*admitted, hello);
+        }
         return false;
     }
     // Any datagram from a known peer resets its idle time, even one that does not decrypt.
     peer->heard.start();
     if (!peer->secured()) {
+        // Before the step, which may remove the peer.
+        peer->trace.hear(datagram);
         handshake(*peer, datagram);
         return false;
     }
@@ -248,7 +398,14 @@
         return;
     Peer &peer = **found;
     // handleTimeout resends the last flight of the handshake through the shared socket.
-    write([&peer](QUdpSocket &socket) { return peer.dtls->handleTimeout(&socket); });
+    const bool wrote =
+        write([&peer](QUdpSocket &socket) { return peer.dtls->handleTimeout(&socket); });
+    // A refused resend does not end the handshake, as a later one may get through; it is told if
+    // the handshake runs out of time. A false without a socket error says nothing of the socket.
+    if (wrote)
+        peer.trace.resent({});
+    else if (m_udp->raisedInSend())
+        peer.trace.resent(failureText(m_udp->failure()));
 }
 
 void DtlsEndpoint::finish(Peer &peer) {
@@ -263,6 +420,7 @@
     }
     peer.summary =
         securitySummary(peer.dtls->sessionProtocol(), peer.dtls->sessionCipher(), certificate, {});
+    peer.trace = HandshakeTrace();
     // The summary stays with the peer for summary() and takeFirstSecurity.
     emit secured(peer.summary);
 }
@@ -304,7 +462,7 @@
     }
 }
 
-// Idle sessions end quietly; a handshake past its time fails and says so.
+// Idle sessions end quietly; a handshake past its time fails and says how far it came.
 void DtlsEndpoint::sweep() {
     // Peers are collected first because remove erases from m_peers.
     std::vector<Peer *> idle, late;
@@ -323,7 +481,7 @@
         // Each late peer is looked up again, as an earlier fail's receivers may have removed it.
         if (std::any_of(m_peers.begin(), m_peers.end(),
                         [peer](const auto &held) { return held.get() == peer; }))
-            fail(*peer, QStringLiteral("no answer within %1 s").arg(HandshakeLimitMs / 1000));
+            fail(*peer, peer->trace.lateWords());
     }
 }
 
